The tests of raw, NRRD and MetaImage files barely check 8-bit samples. The raw test compares a single voxel of one unsigned file, and signed 8-bit samples are not read at all, although all three readers accept them. A wrong sign shift or a wrong scale to 16 bits would pass unnoticed and move every grey value of such a scan. Please cover signed and unsigned 8-bit samples in all three formats, over the full range of values and at both delivery depths, plain and compressed where the format allows it. Also check that 8-bit headers or sizes which do not match their data are refused.

The raw test reads an unsigned 8-bit file back at 16 bits and then compares one element, wide[0], with its stored byte times 257. ReadAll has already fetched the whole volume into wide at that point, but the other voxels are not looked at. The same file is not read at 8 bits there either, so the simplest delivery, where a byte comes out as it was stored, has no check beside it.

Signed 8-bit samples are the larger hole. TezVoxelSample has an Int8 member, the NRRD reader accepts signed char and the MetaImage reader accepts MET_CHAR. The documented rule is that such a sample is delivered as its value plus 128. The NRRD checks end with a ushort file, and the MetaImage checks end with a MET_SHORT file. A slip in the 8-bit sign shift would therefore get past both of them.

One example shows how little the present comparison pins down. With the 9 x 5 x 4 grid, wide[0] comes from byte 36. The grid value there is 7 * 36 - 3000 = -2748, its high byte as an unsigned sample is 117, and the expected voxel is 117 * 257 = 30069. A conversion that is right for 117 but wrong near 0 or 255 passes this check, and so does one that treats signed bytes as unsigned.

I want data that leaves no such room. MakeGrid counts upwards from -3000 in steps of 7, so on a small grid its high bytes cover only a few values. Enlarging the grid until it covers all of them would take thousands of voxels. A purpose-made grid is smaller and clearer: ByteGrid is 16 x 16 x 2, and its high bytes run from 0 to 255 in slice 0 and from 255 down to 0 in slice 1. The reversal matters, because two equal slices would hide a mistake along z.

ByteGrid is still a Grid, so the existing helpers keep working on it. Samples8 writes the unsigned bytes, Sizes prints the header sizes, and Expected gives the shifted 16-bit value, whose high byte is exactly the 8-bit voxel I want. The signed form needs only one small function, SignedSamples8, which takes 128 from each byte of Samples8. The subtraction is done in int and the result is cast to char, so the stored bits are the same whether char is signed or unsigned on the platform.

Both sample types describe the same delivered volume, which means one comparison serves both. Take the unsigned byte 0 and the signed sample -128: each must give 0 at 8 bits and 0 at 16 bits. At the other end, the unsigned byte 255 and the signed sample 127 must each give 255 and 65535. If a reader left out the shift for signed data, every voxel would be off by 128, so the count of wrong voxels could not be zero.

The comparison goes into ExpectBytes, next to ExpectGrid. It asserts the three sizes before it indexes anything, checks that GetBitsPerPixel answers 8, and reads the volume once as uint8_t and once as uint16_t. It keeps separate counts of wrong voxels for the two depths, so a failure says whether the plain bytes or the scaling by 257 is at fault. I considered giving ExpectGrid a depth parameter instead. Its callers compare 16-bit samples with all their low bits, however, and mixing the two rules would make both harder to read.

In the raw test I keep the wide[0] comparison as it is, because it states the 257 rule directly against the stored byte. The full-range files follow it, one unsigned and one signed. They have their own names, since u8.raw already belongs to the earlier check.

For NRRD the two types combine with raw and gzip encoding, which gives four attached files. I expect plain and compressed samples to take different routes, because TezRawVolume maps plain samples from the file and inflates a stream into memory. I write an endian field although one byte has no order. Whether the reader lets 8-bit headers omit that field is a separate question, and these cases should not depend on the answer.

MetaImage gets the same four combinations, with MET_UCHAR and MET_CHAR stored after the LOCAL line, plain or as a zlib stream. I leave out CompressedDataSize on purpose. Without it the stream is documented to run to the end of the file, and that suits samples that are the last thing in the file. Neither format states a spacing in these headers, so I also check the documented default of 1 along each axis.

Refusals need 8-bit cases too, because the sample size decides how many bytes a header promises. The hostile samples are 8192 bytes, the 16-bit form of a 16 x 16 x 16 grid. Declared as signed char with the same sizes, the gzip stream holds twice the 4096 bytes promised and must be refused for inflating to more. A reader that counted two bytes for each signed char would accept that file without complaint, which is exactly the error this case is there to expose. The same stream contents under MET_CHAR cover the MetaImage side.

Two more hostile files lie in the other direction. Sizes of 16 16 33 promise 8448 one-byte samples where the file holds only 8192. The NRRD message should give the 8192 bytes that are there, and the MetaImage message should say that they are fewer than needed. For the headerless form, le.raw holds 360 bytes, so opening it as Int8 must fail just as it does for UInt8. There I check the byte counts in the message and not the name of the type, because I have not confirmed how the message spells the signed one.

DICOM stays out of this. WriteDicom produces 16-bit samples, so an 8-bit series would need a different writer, and the rescale rules would deserve tests of their own. The feature here is the stored sample type that raw, NRRD and MetaImage share through TezRawVolume.

The loops reuse one body for several files, so a bare failure inside ExpectBytes would not say which file was being read. SCOPED_TRACE with the file's path, or with the sample type in the raw test, settles that. The readers themselves need no change, since every expectation follows from the documented shift, the scale of 257, the default spacing and refusals that are already checked for other headers. What these tests must pin down is that all 256 byte values arrive correctly, for both signs and at both depths.

@@ -79,6 +79,51 @@
             for (int x = 0; x < grid.w; ++x)
                 wrong += voxels[(size_t(z) * grid.h + y) * grid.w + x] != Expected(grid, x, y, z);
     EXPECT_EQ(wrong, 0);
+}
+
+// A 16 x 16 x 2 grid whose high bytes take all 256 values: upwards in slice 0, downwards in
+// slice 1, so that neither rows nor slices can be exchanged unnoticed.
+Grid ByteGrid()
+{
+    Grid grid;
+    grid.w = 16;
+    grid.h = 16;
+    grid.d = 2;
+    for (int i = 0; i < 512; ++i)
+        grid.values.push_back(int16_t(((i < 256 ? i : 511 - i) - 128) * 256));
+    return grid;
+}
+
+// The high bytes as signed 8-bit samples, value >> 8: the bytes of Samples8 less their 128.
+std::string SignedSamples8(Grid const& grid)
+{
+    std::string bytes = Samples8(grid);
+    for (char& byte : bytes)
+        byte = char(uint8_t(byte) - 128);
+    return bytes;
+}
+
+// A volume stored as the 8-bit samples of `grid`, signed or not: the shifted high bytes at 8 bits,
+// and those times 257 at 16 bits.
+void ExpectBytes(TezRawVolume& volume, Grid const& grid)
+{
+    ASSERT_EQ(volume.GetWidth(), grid.w);
+    ASSERT_EQ(volume.GetHeight(), grid.h);
+    ASSERT_EQ(volume.GetDepth(), grid.d);
+    EXPECT_EQ(volume.GetBitsPerPixel(), 8);
+    std::vector<uint8_t> const narrow = ReadAll<uint8_t>(volume);
+    std::vector<uint16_t> const wide = ReadAll<uint16_t>(volume);
+    int wrongNarrow = 0, wrongWide = 0;
+    for (int z = 0; z < grid.d; ++z)
+        for (int y = 0; y < grid.h; ++y)
+            for (int x = 0; x < grid.w; ++x) {
+                size_t const at = (size_t(z) * grid.h + y) * grid.w + x;
+                int const expected = Expected(grid, x, y, z) >> 8;
+                wrongNarrow += narrow[at] != expected;
+                wrongWide += wide[at] != expected * 257;
+            }
+    EXPECT_EQ(wrongNarrow, 0) << "at 8 bits";
+    EXPECT_EQ(wrongWide, 0) << "at 16 bits";
 }
 
 void ExpectSpacing(TezVolumeData const& volume, double x, double y, double z)
@@ -140,6 +185,18 @@
     // copies the byte into both halves, so 0xAB becomes 0xABAB.
     EXPECT_EQ(wide[0], uint8_t(bytes[size_t(grid.w) * (grid.h - 1)]) * 257);
 
+    // Every byte value, as unsigned and as signed samples, at both depths.
+    Grid const all = ByteGrid();
+    for (bool isSigned : {false, true}) {
+        SCOPED_TRACE(isSigned ? "int8" : "uint8");
+        std::string const path =
+            Write(isSigned ? "s8-all.raw" : "u8-all.raw", isSigned ? SignedSamples8(all) : Samples8(all));
+        TezRef<TezRawVolume> volume = TezRawVolume::CreateFromRawFile(
+            path, all.w, all.h, all.d, isSigned ? TezVoxelSample::Int8 : TezVoxelSample::UInt8, false,
+            TezVector3<double>(1, 1, 1));
+        ExpectBytes(*volume, all);
+    }
+
     // A file of another length means wrong sizes or type.
     EXPECT_NE(Refusal([&] {
                   // le.raw holds 360 bytes, twice the 180 that uint8 samples need, and the message
@@ -148,6 +205,13 @@
                                                   TezVector3<double>(1, 1, 1));
               }).find("the file holds 360 bytes, but 9 x 5 x 4 uint8 samples (180 bytes) are fewer"),
               std::string::npos);
+    // Signed 8-bit samples take one byte each as well.
+    std::string const tooLong = Refusal([&] {
+        TezRawVolume::CreateFromRawFile(Path("le.raw"), grid.w, grid.h, grid.d, TezVoxelSample::Int8, false,
+                                        TezVector3<double>(1, 1, 1));
+    });
+    EXPECT_NE(tooLong.find("the file holds 360 bytes"), std::string::npos) << tooLong;
+    EXPECT_NE(tooLong.find("(180 bytes) are fewer"), std::string::npos) << tooLong;
 }
 
 TEST_F(ScanFilesTest, NrrdAttachedGzipInBothByteOrdersAndDetachedRaw)
@@ -189,6 +253,24 @@
     // The header says ushort, so the first voxel is the raw bits of the grid value, with no 32768
     // shift.
     EXPECT_EQ(ReadAll<uint16_t>(*tail)[0], uint16_t(grid.At(0, grid.h - 1, 0)));
+
+    // 8-bit samples of both signs, attached, plain and gzipped; without spacings each axis gets 1.
+    Grid const all = ByteGrid();
+    for (bool isSigned : {false, true}) {
+        std::string const samples = isSigned ? SignedSamples8(all) : Samples8(all);
+        for (bool packed : {false, true}) {
+            std::string const path =
+                Write(std::string(isSigned ? "s8" : "u8") + (packed ? "-gzip.nrrd" : "-raw.nrrd"),
+                      NrrdHeader({isSigned ? "type: signed char" : "type: uchar", "dimension: 3",
+                                  "sizes: " + Sizes(all), "endian: little",
+                                  packed ? "encoding: gzip" : "encoding: raw"}) +
+                          (packed ? Gzip(samples) : samples));
+            SCOPED_TRACE(path);
+            TezRef<TezRawVolume> volume = TezNrrdFile::Open(path);
+            ExpectBytes(*volume, all);
+            ExpectSpacing(*volume, 1.0, 1.0, 1.0);
+        }
+    }
 }
 
 TEST_F(ScanFilesTest, MetaImageLocalCompressedInBothByteOrdersAndDetached)
@@ -217,6 +299,26 @@
                                     "ElementType = MET_SHORT", "ElementDataFile = ct.raw"})));
     ExpectGrid(*detached, grid);
     ExpectSpacing(*detached, 1.0, 2.0, 3.0);
+
+    // 8-bit samples of both signs, local, plain and compressed; with neither ElementSpacing nor
+    // ElementSize each axis gets 1.
+    Grid const all = ByteGrid();
+    for (bool isSigned : {false, true}) {
+        std::string const samples = isSigned ? SignedSamples8(all) : Samples8(all);
+        for (bool packed : {false, true}) {
+            std::string const path =
+                Write(std::string(isSigned ? "s8" : "u8") + (packed ? "-zlib.mha" : "-raw.mha"),
+                      MetaHeader({"NDims = 3", "DimSize = " + Sizes(all),
+                                  packed ? "CompressedData = True" : "CompressedData = False",
+                                  isSigned ? "ElementType = MET_CHAR" : "ElementType = MET_UCHAR",
+                                  "ElementDataFile = LOCAL"}) +
+                          (packed ? Zlib(samples) : samples));
+            SCOPED_TRACE(path);
+            TezRef<TezRawVolume> volume = TezMetaImageFile::Open(path);
+            ExpectBytes(*volume, all);
+            ExpectSpacing(*volume, 1.0, 1.0, 1.0);
+        }
+    }
 }
 
 // Every header below lies or is cut; each is refused with a message naming
@@ -282,6 +384,20 @@
          "inflate to more"},
         {"text.mha", mha({"NDims = 3", "DimSize = 2 2 2", "ElementType = MET_UCHAR", "BinaryData = False"}, "1 2"),
          "text samples"},
+        // 16-bit samples declared as signed 8-bit ones: the streams give 8192 bytes for 4096.
+        {"wide8.nrrd",
+         NrrdHeader({"type: signed char", "dimension: 3", "sizes: 16 16 16", "endian: little", "encoding: gzip"}) +
+             packed,
+         "inflate to more than the header's 16 x 16 x 16"},
+        {"wide8.mha",
+         mha({"NDims = 3", "DimSize = 16 16 16", "ElementType = MET_CHAR", "CompressedData = True"}, Zlib(samples)),
+         "inflate to more"},
+        // 16 x 16 x 33 = 8448 one-byte samples, but the files hold 8192 bytes of them.
+        {"short8.nrrd",
+         NrrdHeader({"type: signed char", "dimension: 3", "sizes: 16 16 33", "endian: little", "encoding: raw"}) +
+             samples,
+         "holds 8192 bytes after byte"},
+        {"short8.mha", mha({"NDims = 3", "DimSize = 16 16 33", "ElementType = MET_CHAR"}, samples), "fewer than"},
     };
     for (Case const& c : cases) {
         std::string const path = Write(c.name, c.file);
